The sidebar view tests repeat the same lookup for a folder's row in the tree: find the "folders" section, then find the child whose key is "folder:" plus the path. Five tests spell this out, and three of them also wrap it in their own wait, with differing shapes and time limits. A change to how folder rows are keyed would have to be followed in each test, and the repetition hides what each test is about. Please state the lookup and the wait once, and keep every existing check on rows, selection and commands.

The tests reach a folder row in two steps. They ask `childWithKey` for the top-level child with the key "folders", then ask it again for the child of that section whose key is "folder:" followed by the folder's path. `SelectionGoesBothWays` does this for Projects, the drop test does it for Dest, two tests do it for Attachments, and the document test does it for styles. The row keys are a detail of the sidebar model, yet five tests know both of them.

The three tests that call `refreshFolders` carry more repetition. Their tree is built on the thread pool, so the row may not exist at once, and each test polls for it with `QTest::qWaitFor`. The two attachment tests define an identical `attachmentsRow` lambda for this and wait up to 30000 milliseconds. The document test assigns an outer `styles` index inside the predicate and waits up to 5000. These are two shapes of one idea, and a reader has to compare them to see that they mean the same.

I want two members on the `SidebarViewTest` fixture. `folderRow` does the lookup and returns whatever the model holds now. `waitForFolderRow` polls `folderRow` until the index is valid and returns that index. The two stay separate because the first two tests need no wait: there the row is expected to exist already, and a wait would turn a row that arrives late into a silent pass.

The fixture is the right home because both helpers need `model()`, which the fixture already provides. A free function beside `actionNamed` would need the model passed in at each call, which brings back part of the noise. Another option is a lambda per test, as the attachment tests have now, but that is precisely the form that got copied.

`waitForFolderRow` returns an index and does not assert. `ASSERT_TRUE` works only in a function that returns void, so asserting inside would force an output parameter. With an invalid index as the failure value, each caller writes `ASSERT_TRUE(row.isValid())`, and a failure is reported at the line of the test that needed the row. `AttachmentRowsOpenAndReveal` already has that assertion after its wait, so there it takes over the role of the separate assertion on the wait.

Take the path "Attachments". Today the lambda looks up "folders", then "folder:Attachments", and the test calls it once in the predicate and again for the index it uses. With the helper, the same two keys are looked up, and the index that ended the wait is the one returned. For "styles" the key is "folder:styles", as before. If the folder never shows up, the predicate stays false until the limit, the helper returns an invalid `QModelIndex`, and the caller's assertion stops the test as the assertion on the wait does today.

The wait needs one time limit, and I take 30000 milliseconds because both attachment tests use it. The document test therefore tolerates a slower tree build than its present 5000. That does not weaken what it checks: the row must still appear, and a run in which it appears quickly takes no longer. Only a failing run would take longer to say so. Shortening the other two instead could make them fail on a loaded machine, so I prefer the longer value.

The click test needs some care, since it calls `attachmentsRow()` anew for the expansion, for the row count and for the PDF's row. A plain `QModelIndex` is not meant to be kept across model changes, and expanding a folder makes the model fetch its children. I therefore keep the folder there as a `QPersistentModelIndex`, which is what the test already does for `pdf`. The count of 2 and the expected first name, "Later.pdf", stay as they are.

The helper does not call `refreshFolders` itself. In `AttachmentRowsOpenAndReveal` the wait for `attachments()` to be non-empty sits between the refresh and the tree lookup, and that order deserves to stay readable in the test. A lookup that also triggers work would be surprising too. The helper's comment says that the caller has to ask for the refresh first.

`folderRow` covers folders directly under the section, which is what these five tests look for. A nested folder is a child of its parent folder's row, so its path would give an invalid index; I state that in the comment. No new test case is needed, because the existing assertions exercise both helpers: the drop on Dest must still record its two moves, the expanded Projects folder must still take the selection, and the three waiting tests must still find their files below the returned row.

@@ -140,6 +140,26 @@
         ASSERT_TRUE(homeSettled(*view->model()));
     }
     SidebarModel& model() { return *view->model(); }
+    // The row of a folder that lies directly in the vault root, as the model holds it now; invalid
+    // when there is none. A nested folder is a child of its parent's row and is not found here.
+    QModelIndex folderRow(const QString& folder)
+    {
+        const QModelIndex folders = childWithKey(model(), {}, QStringLiteral("folders"));
+        const QString key = QStringLiteral("folder:") + folder;
+        return childWithKey(model(), folders, key);
+    }
+    // The same row once the tree, which is built on the thread pool, has brought it. The caller
+    // asks for the refresh first and checks the result, which is invalid when the row never came.
+    QModelIndex waitForFolderRow(const QString& folder)
+    {
+        // Set inside the wait, so the index returned is the very one that was found valid.
+        QModelIndex row;
+        const bool found = QTest::qWaitFor([&] {
+            row = folderRow(folder);
+            return row.isValid();
+        }, 30000);
+        return found ? row : QModelIndex();
+    }
     // Gives an invalid index when nothing is selected, whose data() is an empty value, so a
     // comparison with a tag fails without a crash.
     QModelIndex selectedIndex() const
@@ -163,8 +183,7 @@
               QStringLiteral("recent") + tagSep + QStringLiteral("Projects/Plan.md"));
 
     // With the folder expanded, a selection from elsewhere lands on the tree row.
-    const QModelIndex folders = childWithKey(model(), {}, QStringLiteral("folders"));
-    view->list()->expand(childWithKey(model(), folders, QStringLiteral("folder:Projects")));
+    view->list()->expand(folderRow(QStringLiteral("Projects")));
     // The same path is selected again below. Clearing it first makes that a real change, for which
     // the view picks a row anew.
     workspace->setSelection(std::nullopt);
@@ -239,8 +258,7 @@
     note(QStringLiteral("a.md"), 2);
     note(QStringLiteral("b.md"), 3);
     build(3);
-    const QModelIndex folders = childWithKey(model(), {}, QStringLiteral("folders"));
-    const QModelIndex dest = childWithKey(model(), folders, QStringLiteral("folder:Dest"));
+    const QModelIndex dest = folderRow(QStringLiteral("Dest"));
     const QModelIndex aRow = model().indexForTag(QStringLiteral("recent") + tagSep + QStringLiteral("a.md"));
     std::unique_ptr<QMimeData> dragged(model().mimeData({aRow}));
     ASSERT_TRUE(dragged);
@@ -451,11 +469,7 @@
     workspace->refreshFolders();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->attachments().isEmpty(); }, 30000));
     // The tree holding the attachment is built on the thread pool.
-    const auto attachmentsRow = [&] {
-        return childWithKey(model(), childWithKey(model(), {}, QStringLiteral("folders")), QStringLiteral("folder:Attachments"));
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return attachmentsRow().isValid(); }, 30000));
-    const QModelIndex attachments = attachmentsRow();
+    const QModelIndex attachments = waitForFolderRow(QStringLiteral("Attachments"));
     ASSERT_TRUE(attachments.isValid());
     view->list()->expand(attachments);
     const QModelIndex file = model().index(0, 0, attachments);
@@ -486,20 +500,18 @@
     build(31);
     view->resize(320, 420);
     workspace->refreshFolders();
-    const auto attachmentsRow = [&] {
-        return childWithKey(model(), childWithKey(model(), {}, QStringLiteral("folders")), QStringLiteral("folder:Attachments"));
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return attachmentsRow().isValid(); }, 30000));
+    const QPersistentModelIndex attachments = waitForFolderRow(QStringLiteral("Attachments"));
+    ASSERT_TRUE(attachments.isValid());
     QTreeView* list = view->list();
-    list->expand(attachmentsRow());
+    list->expand(attachments);
     // Both files must be in the tree before positions are taken, or a late row would shift them.
-    ASSERT_EQ(model().rowCount(attachmentsRow()), 2);
+    ASSERT_EQ(model().rowCount(attachments), 2);
     workspace->setSelection(QStringLiteral("Projects/Plan.md"));
     ASSERT_TRUE(selectedIndex().isValid());
     const QModelIndex shown = selectedIndex();
 
     // The PDF halfway down the list, its section's header far above.
-    const QPersistentModelIndex pdf = model().index(0, 0, attachmentsRow());
+    const QPersistentModelIndex pdf = model().index(0, 0, attachments);
     ASSERT_EQ(pdf.data().toString(), QStringLiteral("Later.pdf"));
     list->scrollTo(pdf, QAbstractItemView::PositionAtCenter);
     ASSERT_GT(list->verticalScrollBar()->value(), 0);
@@ -547,13 +559,8 @@
     // The two documents are listed apart from the note that build(1) waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->documents().size() == 2; }, 30000));
     workspace->refreshFolders();
-    // Set inside the wait below, so the index used afterwards is the very one that was found
-    // valid.
-    QModelIndex styles;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        styles = childWithKey(model(), childWithKey(model(), {}, QStringLiteral("folders")), QStringLiteral("folder:styles"));
-        return styles.isValid();
-    }, 5000));
+    const QModelIndex styles = waitForFolderRow(QStringLiteral("styles"));
+    ASSERT_TRUE(styles.isValid());
     view->list()->expand(styles);
     const QModelIndex sheet = childWithKey(model(), styles, QStringLiteral("styles/site.css"));
     const QModelIndex page = childWithKey(model(), styles, QStringLiteral("styles/about.html"));
